The pty terminal helper repeats the same small pieces of logic in several methods. The loop that searches a byte string for a frame mark is written three times, the `winsize` is filled in twice, and `received_` is cut at the front in two places. `Interpret` also converts between offsets into two different buffers, and `Feed` mixes finding a cut UTF-8 character with writing to the emulator. Please have each of these rules stated once and make both methods easier to follow. Results, the public interface and the bytes that reach the emulator must stay as they are.

I start with the search for frame marks, because it is the most repeated piece. `FramesDrawn` runs a `find` loop over `kFrameEnd` and counts the hits. `Interpret` runs the same loop over `window` for `kFrameEnd`, and then again for `kFrameBegin`. All three restart the search at `at + 1` and stop at `std::string::npos`. The loop headers are long and differ only in the string and the mark, so a reader has to compare them closely to be sure that they follow one rule.

Two of these loops do nothing with the position. `FramesDrawn` only increments a counter, and the begin-mark loop only appends `when` to `frameBegins_` once per hit. Only the end-mark loop needs to know where each mark is. A function that returns the positions in ascending order therefore serves all three: the counting callers use its size, and the third iterates over it.

I considered a helper that takes a callback instead of returning a vector. It would avoid an allocation, but the two counting callers would then need lambdas that ignore their argument, which is hardly shorter than the loops. The vector holds one `std::size_t` per mark, and in `Interpret` each end mark already causes a copy of the whole screen, so the allocation hardly matters. I keep the restart at `at + 1`, so the helper searches exactly as the loops do now.

The arithmetic in `Interpret` is the second awkward part. The marks are found in `window`, which is `tail_` followed by the new bytes, but the emulator is fed from `bytes`. Each position therefore has to be shifted by `fresh`, the size of the tail. That name does not help, because `fresh` counts the bytes that are old. The method needs a comment about the two offset systems and another with a worked subtraction.

Both feeds can read from `window` instead, since it contains the same new bytes after the tail. If `fed` starts at `tail_.size()`, it means how far into the window the emulator has got, and the end of a mark is simply `at + kMarkLength`. The variable `fresh` disappears, and every offset in the method refers to one buffer.

I check this with the case of a mark split between reads. Suppose the tail holds 7 bytes and the last 3 of them open an end mark, so `at` is 4. Today `fresh` is 7, `end` is 4 + 8 - 7 = 5, and the first 5 bytes of `bytes` are fed before the screen is copied. With window offsets, `fed` starts at 7, `end` is 12, and the 5 bytes from offset 7 on are fed. Those are the same 5 bytes, and the screen is copied at the same moment.

The subtraction `end - fed` cannot underflow. The tail is at most `kMarkLength - 1` bytes long, so it never holds a whole mark, and the first mark found must end after the tail does. Later marks end after earlier ones because the positions ascend. After the loop, the remaining `window.size() - fed` bytes are exactly what `length - fed` covers today. With no end mark in the window, that is the whole of the new bytes.

For the begin marks, a counted `insert` at the end of `frameBegins_` gives the same list as one `push_back` per hit. All marks found in one call share the same `when`, so the order does not change, and a count of zero inserts nothing. The comment about ascending order still holds, so I leave it in place.

In `Feed`, the loop that looks back over up to three bytes both decides whether a character is cut and moves bytes between `text` and `heldUtf8_`. The decision depends only on the text, so it can be a function that returns how many bytes at the end belong to an unfinished character. `Feed` then computes the length of the whole part, keeps the rest in `heldUtf8_`, and writes the whole part. There is no need for a separate `clear`, because the assignment always replaces the old content, with an empty string when nothing is cut.

Take a text of the three bytes 61 E2 94. Today the loop skips 94 as a continuation byte, finds E2, sees that it needs 3 bytes and has 2, stores E2 94 and shrinks `text` to one byte. With the function, the result is 2, the whole part is 1 byte long, and the same two bytes are held. When 80 arrives next, the joined text is E2 94 80, the lead byte needs 3 and has 3, the result is 0, and all three bytes are written. If only continuation bytes are found within reach, the loop ends without holding anything, which the function expresses by returning 0 after the loop.

`TakeFrame` and `Drain` both copy the front of `received_` and then erase it. The one difference is that `Drain` also erases its own mark, which the caller must not get. A small function with an optional count of extra bytes to discard covers both. If `received_` is `abc`, then the drain mark, then `x`, the position of the mark is 3, so `Drain` returns `abc` and leaves `x`, as it does now. In `TakeFrame` the count is left out, so it erases just what it returns, including when no end mark has come and everything is taken.

The constructor and `Resize` fill a `winsize` with the same two narrowing casts. Building it in one function means that the order of columns and rows is settled in one place, and that matters because the `vterm_set_size` call in `Resize` takes rows first. I keep the local variable in both methods, because `openpty` and `ioctl` need its address.

All four helpers belong in the unnamed namespace of this file. They take what they need as arguments and touch no members, so the class declaration does not have to change and no question about who holds `mutex_` arises inside them. The locking in the methods themselves stays where it is. The terminal benchmark passes the result of `Drain` to `FramesDrawn`, and both keep their signatures and results.

Since behaviour is meant to stay the same, a test should pin down the boundaries where a mistake would show. An end mark split between two reads must count as one frame, with the last frame's screen holding the text before the mark and not the text after it. Two frames arriving together must give a count of 2 from `FramesDrawn`. A box-drawing character split after its second byte must appear as one glyph. A `Drain` that follows a finished frame must return the bytes without the drain mark, and later output must still be there to take.

@@ -40,6 +40,45 @@
 // A slow reader reads this much at a time.
 constexpr std::size_t kSlowRead = 256;
 
+// The size of a pty as the kernel takes it.
+winsize PtySize(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
+// Where in `text` each whole `mark` starts, in ascending order.
+std::vector<std::size_t> MarksIn(const std::string& text, const char* mark) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Removes the first `length` bytes of `bytes` and returns them. The `dropped` bytes that follow
+// them are removed as well, but not returned.
+std::string TakeFront(std::string& bytes, std::size_t length, std::size_t dropped = 0) {
+  std::string front = bytes.substr(0, length);
+  bytes.erase(0, length + dropped);
+  return front;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is missing; 0 when no
+// character is cut there.
+std::size_t CutCharacterLength(const std::string& text) {
+  // An incomplete character has at most three bytes here. If the text ends in E2 94, the second
+  // step back finds E2, which needs 3 bytes and has 2, so the result is 2; with E2 94 80 it is 0.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Screen::Row(int row) const {
@@ -53,9 +92,7 @@
 }
 
 PtyTerminal::PtyTerminal(int columns, int rows) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  winsize size = PtySize(columns, rows);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   // Non-blocking, so that a full pty makes the write in `Type` fail with EAGAIN, which it answers
   // with a bounded wait, instead of blocking without limit.
@@ -123,9 +160,7 @@
 }
 
 std::size_t FramesDrawn(const std::string& bytes) {
-  std::size_t frames = 0;
-  for (std::size_t at = bytes.find(kFrameEnd); at != std::string::npos; at = bytes.find(kFrameEnd, at + 1)) ++frames;
-  return frames;
+  return MarksIn(bytes, kFrameEnd).size();
 }
 
 void PtyTerminal::Interpret(const char* bytes, std::size_t length, Clock::time_point when) {
@@ -134,25 +169,21 @@
   // Marks are looked for in what came now and the few bytes before it, and
   // the emulator is fed up to each end mark before the screen is taken.
   const std::string window = tail_ + std::string(bytes, length);
-  // The first `fresh` bytes of the window were fed to the emulator by earlier calls, so offsets
-  // into the window are that much larger than offsets into `bytes`.
-  const std::size_t fresh = tail_.size();
-  std::size_t fed = 0;  // of `bytes`
-  for (std::size_t at = window.find(kFrameEnd); at != std::string::npos; at = window.find(kFrameEnd, at + 1)) {
-    // With 7 bytes kept, the last 3 of them opening a mark, `at` is 4 and `end` is 4 + 8 - 7 = 5:
-    // the five new bytes that complete it.
-    const std::size_t end = at + kMarkLength - fresh;
-    Feed(bytes + fed, end - fed);
+  // How much of the window the emulator has had: at first the tail, which earlier calls fed to it.
+  std::size_t fed = tail_.size();
+  for (const std::size_t at : MarksIn(window, kFrameEnd)) {
+    // The tail is too short to hold a whole mark, so `end` always lies beyond `fed`. With 7 bytes
+    // kept, the last 3 of them opening a mark, `at` is 4 and `end` is 12: five new bytes to feed.
+    const std::size_t end = at + kMarkLength;
+    Feed(window.data() + fed, end - fed);
     fed = end;
     lastFrame_ = ScreenLocked();
     ++framesEnded_;
   }
-  Feed(bytes + fed, length - fed);
+  Feed(window.data() + fed, window.size() - fed);
   // A begin mark gets the time of the read that completed it, so marks from one read share a time.
   // The list stays in ascending order, which the binary search in `FrameBegunAfter` needs.
-  for (std::size_t at = window.find(kFrameBegin); at != std::string::npos; at = window.find(kFrameBegin, at + 1)) {
-    frameBegins_.push_back(when);
-  }
+  frameBegins_.insert(frameBegins_.end(), MarksIn(window, kFrameBegin).size(), when);
   // One byte less than a mark: enough to recognise a split mark, too little to hold a whole one
   // and count it twice.
   tail_ = window.substr(window.size() - std::min(window.size(), kMarkLength - 1));
@@ -162,21 +193,10 @@
 // writes as bad characters (after text in the first write): a character
 // that a read cut in two waits for its rest.
 void PtyTerminal::Feed(const char* bytes, std::size_t length) {
-  std::string text = heldUtf8_ + std::string(bytes, length);
-  heldUtf8_.clear();
-  // An incomplete character has at most three bytes here. If the text ends in E2 94, the second
-  // step back finds E2, which needs 3 bytes and has 2, so both are held; with E2 94 80 nothing is.
-  for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (needed > back) {
-      heldUtf8_ = text.substr(text.size() - back);
-      text.resize(text.size() - back);
-    }
-    break;
-  }
-  vterm_input_write(vterm_, text.data(), text.size());
+  const std::string text = heldUtf8_ + std::string(bytes, length);
+  const std::size_t whole = text.size() - CutCharacterLength(text);
+  heldUtf8_ = text.substr(whole);
+  vterm_input_write(vterm_, text.data(), whole);
 }
 
 void PtyTerminal::Type(const std::string& bytes) {
@@ -216,9 +236,7 @@
   const std::string earlier = Drain();
   std::lock_guard<std::mutex> lock(mutex_);
   received_.insert(0, earlier);
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  winsize size = PtySize(columns, rows);
   // The pty and the emulator change size under one lock, so output drawn for the new size is not
   // interpreted at the old one.
   ioctl(master_, TIOCSWINSZ, &size);
@@ -241,10 +259,7 @@
   // Searching from the back takes several finished frames at once; the start of an unfinished one
   // stays for the next call.
   const std::size_t end = received_.rfind(kFrameEnd);
-  const std::size_t taken = end == std::string::npos ? received_.size() : end + kMarkLength;
-  std::string bytes = received_.substr(0, taken);
-  received_.erase(0, taken);
-  return bytes;
+  return TakeFront(received_, end == std::string::npos ? received_.size() : end + kMarkLength);
 }
 
 std::string PtyTerminal::Drain() {
@@ -262,10 +277,7 @@
   if (!WaitLocked(lock, [&] { return received_.find(mark) != std::string::npos; }, kTerminalPatience)) {
     throw std::runtime_error("the pty did not pass its own mark on");
   }
-  const std::size_t at = received_.find(mark);
-  std::string bytes = received_.substr(0, at);
-  received_.erase(0, at + mark.size());
-  return bytes;
+  return TakeFront(received_, received_.find(mark), mark.size());
 }
 
 bool PtyTerminal::WaitForScreen(const std::function<bool(const Screen&)>& shows, std::chrono::milliseconds bound) {
